The receipt is meant to be fixed-width, and its rules are 42 characters long, but product, cashier and register names go out on a single line however long they are. A long name runs past the rules, and what becomes of the excess is left to the printer, so the customer may get a name cut off or broken in the middle of a word. Such names should continue on further lines within the receipt's width, broken between words where possible. Names that already fit must print exactly as they do today.

composeText draws two rules of 42 characters, and those rules are the only place where the receipt's width has any effect. The cashier line, the register line and each product name are appended to `lines` as they come, with no check on their length. The text is called fixed-width, but a name can make one of its lines as wide as it likes.

The cause is that the width exists only as a literal in the construction of `equals` and `hyphens`. Product, cashier and register names are free text, and nothing here limits them. The receipt goes out as plain text to a narrow thermal printer, so a line that is too wide is probably either cut or folded at an arbitrary character by the print program or the printer. In the first case the customer loses part of the product's name, and in the second a word is split although a blank was close by.

Take the product name "Family size olive oil soap bar with lavender and honey", which has 54 characters. Today it becomes one line, 12 characters wider than the rules. With wrapping, the limit falls inside "lavender", and the last blank before it is at index 35. The first row is therefore "Family size olive oil soap bar with", with 35 characters, and the second is "lavender and honey", with 18. The quantity line follows them as before.

The labelled lines have to be measured together with their label, because the label takes up part of the row. The register label with its colon and blank is 9 characters, which leaves 33 for the name. A register called "Main entrance counter next to the bakery" has 40 characters, so today its line is 49 wide. Under the new code the first row holds the label and "Main entrance counter next to the", exactly 42 characters, and "bakery" goes to the next row. This example also tests the boundary: the blank sits directly after the last character that fits, so the backward search has to include that position. Otherwise "the" would move down for no reason.

Truncating the name would be simpler, but it loses information, and two products that differ only in their last words would look the same on paper. Leaving the job to the printer is what happens now, and the result then depends on the device. Wrapping in composeText keeps the whole name and makes the result something a test can compare as plain text.

Counting UTF-16 units with `QString::size` would be wrong for part of this text. Arabic names can carry vowel marks that take no column of their own, and a character outside the BMP takes two units. Counting units would break such names too early, and a forced cut could separate a mark from its letter or split a surrogate pair. QTextBoundaryFinder in Grapheme mode is part of QtCore and steps over what a reader sees as one character, so I use it both to measure a row and to find the place for a forced cut.

A single word longer than the row has no blank to break at, so it is cut at the limit and continues on the next row. If a labelled line has a very long one-word name, the only blank is the one after the label. The label then stands alone and the name starts on the following row, which is still readable and keeps the name in one piece if it is no wider than 42 characters.

Names that fit must come out exactly as they are, including any leading or doubled blanks, because existing tests compare the full text of composeText. The helper therefore returns the text untouched when it fits and trims only once it knows that it has to wrap. That trimming also guarantees progress: `rest` never begins with a blank when the search runs, so each pass puts at least one visible character into a row, and the loop ends.

The width becomes a named constant used by both rules and by the wrapping, so that they cannot drift apart. The line that quantityLine builds is not a name, and I leave it as it is, because breaking up the figures would change receipts whose names are short. Each wrapped row is a separate entry in `lines`, so it is handled like every other line of the receipt. The opening comment should mention the wrapping, since it describes what composeText does.

Tests should pin the two examples above, a name of exactly 42 characters that stays on one line, and a word of 43 characters that gives rows of 42 and 1. One more case should use a name of 42 letters with a few vowel marks, which has more than 42 UTF-16 units and must still be a single line. A last check can join the rows of a wrapped name with blanks and compare the result with the original.

@@ -1,6 +1,7 @@
 /*
  * Turns a sale's details into a fixed-width plain-text receipt and prints it. composeText builds
- * the lines, writeReceiptFile puts them into a new file inside a private temporary folder, and
+ * the lines and continues a name that is too wide on further lines, writeReceiptFile puts them
+ * into a new file inside a private temporary folder, and
  * ReceiptPrintAdapter::printFile prints that file. The file and folder are removed whether
  * printing worked or not. printSale wraps the whole path to log any failure before passing it on
  * unchanged.
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <exception>
@@ -25,6 +27,45 @@
 
 QString money(double value) {
     return formatTwoDecimals(value) + currency;
+}
+
+// The receipt's width in characters: the length of its rules and the most a name's line takes.
+constexpr qsizetype receiptWidth = 42;
+
+// Where the part of the text that fits on one line ends; the text's size when all of it fits.
+// Characters are counted as a reader sees them: a letter with its marks, or a surrogate pair,
+// is one.
+qsizetype fittingEnd(const QString& text) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype count = 0; count < receiptWidth; ++count) {
+        if (characters.toNextBoundary() < 0) {
+            return text.size();
+        }
+    }
+    return characters.position();
+}
+
+// A text that fits is one line, unchanged. A wider one is broken at the last blank that keeps
+// the line within the width, and inside a word only when the line has no blank.
+QStringList wrappedLines(const QString& text) {
+    if (fittingEnd(text) == text.size()) {
+        return {text};
+    }
+    QStringList rows;
+    // Trimmed here and after every break, so a blank that is found always has a word before it.
+    QString rest = text.trimmed();
+    qsizetype end = fittingEnd(rest);
+    while (end < rest.size()) {
+        // The search starts at the first character that no longer fits: a blank there means the
+        // line ends with a whole word.
+        const qsizetype blank = rest.lastIndexOf(u' ', end);
+        const qsizetype cut = blank > 0 ? blank : end;
+        rows << rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+        end = fittingEnd(rest);
+    }
+    rows << rest;
+    return rows;
 }
 
 // Whole quantities print without decimals and others with three: 2 gives "2", 1.5 gives "1.500".
@@ -76,19 +117,20 @@
 }  // namespace
 
 QString ReceiptPrinter::composeText(const SaleDetails& details) {
-    // Both rules are 42 characters wide.
-    const QString equals(42, u'=');
-    const QString hyphens(42, u'-');
+    // Both rules are as wide as the receipt.
+    const QString equals(receiptWidth, u'=');
+    const QString hyphens(receiptWidth, u'-');
     QStringList lines;
     lines << QString(14, u' ') + QStringLiteral("Orvane POS");
     lines << equals;
     lines << QStringLiteral("وصل رقم: ") + details.saleNumber;
     lines << QStringLiteral("التاريخ: ") + localMinuteText(details.soldAtUtc);
-    lines << QStringLiteral("الكاشير: ") + details.cashierName;
-    lines << QStringLiteral("الصندوق: ") + details.registerName;
+    // Names are free text of any length; the label counts towards the width of the first line.
+    lines << wrappedLines(QStringLiteral("الكاشير: ") + details.cashierName);
+    lines << wrappedLines(QStringLiteral("الصندوق: ") + details.registerName);
     lines << hyphens;
     for (const SaleDetailLine& line : details.items) {
-        lines << line.productName;
+        lines << wrappedLines(line.productName);
         lines << quantityLine(line);
     }
     lines << hyphens;
